A vote to enable several clocks at once can fail halfway. `zazez_clk_vote` then returns 1 while the clocks that did start keep their votes, and the caller cannot tell which ones those are, so a retry counts them twice. An enable vote should take the clocks of its mask together: if a lookup or an enable reports an error, the call returns 1 and gives back the votes it took. A disable vote should still try the remaining clocks after an error. The three crypto clocks should count as one such vote, logging a single vote failure before the CPU stops.

`zazez_clk_vote` walks `g_clocks` once and handles each matching row completely before it goes to the next: it looks the handle up if the row has none, then enables or disables the clock. Errors are only ORed into `result`, and the walk goes on. At the end a nonzero `result` becomes one log line and a return value of 1. For a mask with a single clock that is enough, because 1 means that this clock reported an error.

For a mask with several clocks, 1 is ambiguous. The comment in the function gives 0x300 as an example, which names `gcc_crypto_axi_clk` and `gcc_crypto_ahb_clk`. If one of the two fails on enable, the other has still been enabled, and the return value does not say which. The driver's clocks are reference-counted, so that leftover vote matters: it stays until somebody removes it, and the caller does not know that it has to.

Take `zazez_clk_vote(1, 0x300)` where `Clock_EnableClock` returns 0 for the axi clock and -1 for the ahb clock. Today the call returns 1 and the axi clock keeps one vote. If the caller retries and both succeed, axi has two votes and ahb has one. A later `zazez_clk_vote(0, 0x300)` takes one from each, and axi stays on with a vote that nobody owns. With the new code the first call disables axi again before it returns 1, the retry leaves one vote on each clock, and the disable brings both back to where they started.

A failed lookup has the same effect today. If the axi clock has no handle yet and `Clock_GetClockId` reports an error without filling one in, the row is skipped and ahb is still enabled. This case needs no undoing if the lookups come first. I therefore resolve the handles for the whole mask in `find_clocks`, and an enable touches the driver's counts only when all those lookups succeeded. Handles found on the way stay in their rows, which is harmless and saves work on the next vote.

The enable itself can still fail in the middle, so `enable_clocks` records the mask bit of each clock it has enabled in `voted` and passes exactly that to `disable_clocks` on the first error. The failed clock is not in `voted`, because disabling it would remove a vote that this call never got. That assumes a failing `Clock_EnableClock` leaves the count alone, which is probably so but has to be checked in the driver. The result of the undo is ignored, since the call already reports failure and has nothing better to try.

Disabling must not become all-or-nothing in the same way. Re-enabling clocks because one of them refused to go off would keep more hardware running, and stopping at the first error would strand the rest. `disable_clocks` therefore continues past errors and ORs them, as the present loop does. A failed lookup does not stop a disable either: clocks with a handle are still released, and the call returns 1.

Another way would be to keep the single loop and tell callers which clocks failed, through an output mask for example. That changes the function's signature and makes each caller write its own undo. The bookkeeping belongs where the handles are, and the existing 0 or 1 then carries enough meaning.

With three walks over the table, the terminator row and the rows without a name become a burden, because each loop would have to repeat the test for the terminator and the lookup would also need the one for the name. A range-based `for` needs no row with mask 0xFFFFFFFF. The rows for 0x004, 0x008 and 0x020 have a null name and are skipped today, so leaving them out gives the same outcome: a vote for those bits matches nothing and returns 0. Recording votes by mask bit does require that no two rows share a bit. That holds for the table, and a comment on the field should say so.

`zazez_crypto_clocks_enable` works around the old behaviour by making three separate votes for 0x080, 0x100 and 0x200 and ORing them. Left like that, each vote would undo only itself, and a failure of the second would leave the first in place. One vote with the combined mask 0x380 treats them as the set they are. The order of the clocks stays the same, and when disabling, all three are still attempted. On failure the CPU still logs 0x07000221 and spins, but 0x07000040 now appears once before it, where today it appears once per failed vote. A failed enable also no longer goes on to try the later crypto clocks.

Some callers ignore the return value: the timer votes for 0x10 and the random-number code votes for its own mask without looking at the result. For a mask with one clock, 0x10 included, nothing changes. For a wider mask, a caller that ignores the error now continues with none of its votes where it had some before. I accept that, because continuing on a partial set was never a promised state, but the mask used by the random-number code is worth checking.

One odd case stays as it is: a lookup that returns 0 without giving a handle. Today that row is skipped without an error, and the new loops skip it too. The driver probably never does this, and turning it into a failure would be a separate decision, because for the crypto clocks it would stop the CPU.

A test should make the second clock of 0x300 fail on enable, then check that the call returns 1 and that the first clock's count is back at its earlier value, including when that value was already 1. It should also cover a failed lookup, after which neither clock has gained a vote, and a disable where the first clock fails and the second is still released. A vote for 0x004 should return 0 without calling the driver.

@@ -1,9 +1,10 @@
 /*
  * Wraps driver-layer calls for clocks, the power domain and subsystem 5 into small kernel entry
  * points, and gives access to a lock shared with the monitor. Clock votes go through one table
- * keyed by mask bit, whose rows keep the driver's handle after the first lookup. A failed clock
- * vote is logged and becomes 1, but a failed crypto clock vote stops the CPU. The remaining
- * functions set secure region bounds, halt on a null pointer or serve as trivial hooks.
+ * keyed by mask bit, whose rows keep the driver's handle after the first lookup. A vote to enable
+ * gives back what it took when one clock of its mask fails; a vote to disable goes on past errors.
+ * A failed clock vote is logged and becomes 1, but a failed crypto clock vote stops the CPU. The
+ * remaining functions set secure region bounds, halt on a null pointer or serve as trivial hooks.
  */
 #include "secure/kernel/core/platform.h"
 
@@ -18,33 +19,67 @@
 namespace {
 
 struct clock_row {
-  uint32_t mask;
+  uint32_t mask;  // a single bit that no other row has; enable_clocks() records its votes by it
   const char *name;
   uint64_t handle;
 };
 
 clock_row g_clocks[] = {
     {0x001, "gcc_prng_ahb_clk", 0},   {0x002, "gcc_apss_ahb_clk", 0},
-    {0x004, nullptr, 0},              {0x008, nullptr, 0},
-    {0x010, "gcc_mpm_ahb_clk", 0},    {0x020, nullptr, 0},
-    {0x040, "gcc_blsp1_ahb_clk", 0},  {0x080, "gcc_crypto_clk", 0},
-    {0x100, "gcc_crypto_axi_clk", 0}, {0x200, "gcc_crypto_ahb_clk", 0},
-    {0xFFFFFFFF, nullptr, 0},
+    // 0x004, 0x008 and 0x020 have no clock; a vote for them does nothing.
+    {0x010, "gcc_mpm_ahb_clk", 0},    {0x040, "gcc_blsp1_ahb_clk", 0},
+    {0x080, "gcc_crypto_clk", 0},     {0x100, "gcc_crypto_axi_clk", 0},
+    {0x200, "gcc_crypto_ahb_clk", 0},
 };
+
+constexpr uint32_t kCryptoClockMask = 0x080 | 0x100 | 0x200;
+
+// Looks up the clocks of the mask that have no handle yet. The handle is then kept in the row, so
+// later votes go straight to the driver.
+int32_t find_clocks(uint32_t mask) {
+  int32_t result = 0;
+  for (clock_row &row : g_clocks) {
+    if ((row.mask & mask) == 0 || row.handle != 0) continue;
+    result |= Clock_GetClockId(row.name, &row.handle);
+  }
+  return result;
+}
+
+// Goes on after an error, so that one clock cannot keep the others of the mask on.
+int32_t disable_clocks(uint32_t mask) {
+  int32_t result = 0;
+  for (const clock_row &row : g_clocks) {
+    if ((row.mask & mask) == 0 || row.handle == 0) continue;
+    result |= Clock_DisableClock(row.handle);
+  }
+  return result;
+}
+
+// Stops at the first error and gives back the votes taken before it.
+int32_t enable_clocks(uint32_t mask) {
+  uint32_t voted = 0;
+  for (const clock_row &row : g_clocks) {
+    if ((row.mask & mask) == 0 || row.handle == 0) continue;
+    const int32_t result = Clock_EnableClock(row.handle);
+    if (result != 0) {
+      (void)disable_clocks(voted);  // without the failed clock, which got no vote
+      return result;
+    }
+    voted |= row.mask;
+  }
+  return 0;
+}
 
 }  // namespace
 
 uint32_t zazez_clk_vote(uint32_t on, uint32_t mask) {
-  int32_t result = 0;
-  // The row with mask 0xFFFFFFFF ends the walk and must stay last. One mask may name several
-  // clocks: 0x300 votes for gcc_crypto_axi_clk and gcc_crypto_ahb_clk and ORs their results.
-  for (clock_row *row = g_clocks; row->mask != 0xFFFFFFFF; ++row) {
-    if ((row->mask & mask) == 0) continue;
-    if (row->name == nullptr) continue;  // a slot without a clock
-    // Looked up on first use and then kept in the row, so later votes go straight to the driver.
-    if (row->handle == 0) result |= Clock_GetClockId(row->name, &row->handle);
-    if (row->handle == 0) continue;
-    result |= on != 0 ? Clock_EnableClock(row->handle) : Clock_DisableClock(row->handle);
+  // One mask may name several clocks: 0x300 is one vote for gcc_crypto_axi_clk and
+  // gcc_crypto_ahb_clk. All lookups come first, so a failed one leaves nothing enabled.
+  int32_t result = find_clocks(mask);
+  if (on == 0) {
+    result |= disable_clocks(mask);
+  } else if (result == 0) {
+    result = enable_clocks(mask);
   }
   if (result != 0) {
     zazez_log(3, "(%x)", 0x07000040u);
@@ -56,10 +91,8 @@
 uint32_t zazez_clk_vote_apss(uint32_t on) { return zazez_clk_vote(on, 0x002); }
 
 void zazez_crypto_clocks_enable(uint32_t on) {
-  // The bitwise OR makes all three votes run even when an earlier one fails; a logical OR would
-  // stop at the first failure.
-  const uint32_t r = zazez_clk_vote(on, 0x080) | zazez_clk_vote(on, 0x100) | zazez_clk_vote(on, 0x200);
-  if (r != 0) {
+  // One vote for the three clocks, so that a failed enable gives all of them back.
+  if (zazez_clk_vote(on, kCryptoClockMask) != 0) {
     zazez_log(3, "(%x)", 0x07000221u);
     zazez_cpu_spin_forever(0x07000221u);
   }
